The headset test cases look at the view only now and then, so a wrong or extra status between the start and the result of a microphone or playback test goes unnoticed. The time limit in the microphone error case is also too generous: a test that ignored the error and ran on to its normal end could still pass. The cases should check the full order of statuses for a successful microphone and playback test. They should also cover a microphone that delivers no samples and a stop request during either test, and prove that an error or a stop really cuts the test short.

The headset checks are about what a user reads in the calling window: a text that says the test is running, then a text with the result. The present cases check this with snapshots. The microphone case polls until the view is busy, compares the status once, and looks again after the thread has ended. The playback case looks only at the end. A status that appears and disappears between two looks therefore leaves no trace.

For playback the gap is wider. `test_playback` is called directly and returns only when it has finished, so the case can see only the final state. If the text that asks the user to listen for the tone were missing, `PlaybackTestPlaysTheToneAndEnds` would still pass, because it compares just the ended text, the cleared busy flag and the rendered bytes.

The second weakness is in `MicrophoneErrorEndsTheTestAtOnce`. It takes `failed_at` after the microphone is already running and then requires the elapsed time to be below `voice_call::microphone_test_length`, which is five seconds. By then part of the test has already passed, so a run that ignored the error would also end less than five seconds after `failed_at`, provided that the length is counted from about the time the device starts.

With numbers: suppose the test starts at 0 ms and the case injects the failure at 10 ms. A test that waited out its normal length would end at 5000 ms, which is 4990 ms after `failed_at`. The present comparison accepts 4990 ms as less than 5000 ms. With a bound of two seconds the same run fails, while a real reaction to the error stays far below the bound. The status comparison catches some faults of this kind, but not one where the error is noticed and reported late.

I choose a single constant, `at_once`, of two seconds instead of a fraction of each test's length. The microphone test takes five seconds and the playback test three, so two seconds is below both. It still leaves ample room for a slow machine, since the microphone test polls with a pause of 20 ms. If the machine is so slow that the case starts measuring late, the check proves less, but it does not fail falsely.

For the order of statuses, the view already offers what I need: `SharedView::observe` calls a function after every update with a copy of the view as that update left it, and it is meant for test programs that record every change. Polling faster would only make a missed state less likely, and counting on timing is what I want to avoid. So `FakeHeadset` registers an observer in its constructor and keeps the pairs of status and busy flag in `states`.

The observer records a state only when it differs from the previous one. The cases should describe what a user sees, not how many updates the engine needs to get there. If one update changes some other field of the view and leaves status and busy alone, the recorded history stays the same. A different status, or the same status with a different busy flag, does become a new entry.

The observer runs on the thread that updates the view, which is the test's own thread in the cases that use `start`. Therefore `states` gets its own mutex, and `shown()` returns a copy under that lock. Both members are declared ahead of the view, so they are destroyed after it, and the observer never refers to a member that is already gone.

For the successful microphone test the history must be exactly two entries: `microphone_running` with busy set, then the activity text with 50 percent and busy cleared. Suppose a regression showed "Ready" between these two. The present case sees the running text at its first look and the result after the join, and passes. The recorded history then has three entries, and the new comparison fails and prints them all. The existing checks in that case stay, including the one that reads the view while the test is still under way.

A microphone that delivers nothing is so far covered only at the level of `microphone_verdict`, with zero samples. Nothing shows that the error reaches the user with its prefix. The new case adds the microphone, feeds no packets and expects the running text followed by "Microphone test failed: " and the full sentence about missing samples. It needs the full five seconds, because only then is it certain that no sample arrived. I accept that cost for a fault users are likely to meet.

Both tests also take a stop token, and the header promises that a stop request ends the test early and that its outcome is not shown. That promise deserves a case for each test. In the microphone case I feed a loud packet first and wait until it has been consumed, so there is a measured outcome that could wrongly appear. In the playback case I wait until the output has rendered some bytes, so the stop lands while the tone is playing.

After the stop I compare the status with the running text. A result or an error text would have replaced it, so this is the direct form of the promise. I leave the busy flag out of these two cases, because the header says nothing about its value after a stop, and a check there would pin down a detail that nobody has decided.

These cases need a thread whose stop token reaches the test. `std::jthread` passes its own token to a callable that accepts one, so a small `start` member on `FakeHeadset` can launch either test and forward the token. The microphone cases that build their own thread use it too. A useful side effect is that when an assertion leaves a case early, the thread's destructor requests a stop that the test now receives, so the case does not have to sit out the rest of the five seconds.

`wait_for` becomes simpler along the way. Its comment admits that callers waiting for the server ignore the view they have to pass. With a predicate that takes no argument, a caller captures whatever it wants to look at, and the limit of five seconds that these callers pass moves into the function. Nothing outside the tests changes, and the remaining risk is that the playback test shows its running text differently from what `status::playback_test_running` suggests, which the first run of the suite will settle.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_audio.h"
 #include "support/fixtures.h"
@@ -21,6 +25,16 @@
 const std::string activity_end = "%). No audio was saved or sent. Test playback next.";
 const std::string silence =
     "Microphone test received silence or a very low level. Check hardware mute, speak, and test again.";
+const std::string microphone_running =
+    "Microphone test: speak for five seconds. Nothing is recorded or sent.";
+const std::string playback_running = "Playback test: listen for the tone on your selected headset.";
+
+// The statuses a user gets to see, in order, each with the busy flag that came with it.
+using Shown = std::vector<std::pair<std::string, bool>>;
+
+// A test that is cut short has to end within this time. Both tests normally take longer, so one
+// that ignores the error or the stop request and runs to its normal end exceeds it.
+constexpr auto at_once = 2s;
 
 // The limit between silence and activity is 0.001 and belongs to activity: the next float below it
 // reads as silence. Above it the peak becomes a whole percentage, so 0.001 gives 0.1 and prints 0,
@@ -69,6 +83,11 @@
     FakeHeadset() {
         server->add(Direction::capture, {"mic", "Mic", audio_device::plain_format(3, 1, 48000, 32)});
         server->add(Direction::render, {"out", "Phones", audio_device::plain_format(3, 2, 48000, 32)});
+        view.observe([this](std::uint64_t, const voice_call::View& now) {
+            Shown::value_type state{now.status, now.busy};
+            std::lock_guard lock(states_mutex);
+            if (states.empty() || states.back() != state) states.push_back(std::move(state));
+        });
     }
     // Fills a packet with one constant sample. A frame is a single 4-byte float because the
     // microphone has one channel; 960 frames are 20 ms.
@@ -79,19 +98,33 @@
         for (std::size_t i = 0; i < frames; ++i) std::memcpy(packet.bytes.data() + i * 4, &value, 4);
         server->feed("mic", std::move(packet));
     }
+    // Runs the microphone or the playback test on its own thread, because both block until they
+    // have ended. A stop request to the thread is passed on to the test.
+    std::jthread start(decltype(&voice_call::test_microphone) test) {
+        return std::jthread([this, test](std::stop_token stop) {
+            test(selection, view, server->connector(), std::move(stop));
+        });
+    }
+    // Updates that change neither the status nor the busy flag leave no entry.
+    Shown shown() {
+        std::lock_guard lock(states_mutex);
+        return states;
+    }
+    // Written by whichever thread updates the view. Declared before the view, so that they outlive
+    // its observer.
+    std::mutex states_mutex;
+    Shown states;
     fixtures::Profile profile;
     std::shared_ptr<fake_audio::Server> server = fake_audio::Server::make();
     voice_audio::Selection selection{{"mic", "Mic"}, {"out", "Phones"}};
     voice_call::SharedView view;
 };
 
-// Returns false when the limit passes. Callers that wait for the server ignore the view and use
-// this as a plain poll.
-bool wait_for(const voice_call::SharedView& view, const std::function<bool(const voice_call::View&)>& done,
-              std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// Polls until `done` holds. Returns false when five seconds pass first.
+bool wait_for(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done(view.copy())) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -101,16 +134,12 @@
     FakeHeadset headset;
     // The microphone test blocks for its whole length, so it runs on its own thread while this one
     // watches the view and feeds samples.
-    std::jthread test(
-        [&] { voice_call::test_microphone(headset.selection, headset.view, headset.server->connector()); });
-    ASSERT_TRUE(wait_for(
-        headset.view, [](const auto& v) { return v.busy; }, 5s));
-    EXPECT_EQ(headset.view.copy().status,
-              "Microphone test: speak for five seconds. Nothing is recorded or sent.");
+    auto test = headset.start(voice_call::test_microphone);
+    ASSERT_TRUE(wait_for([&] { return headset.view.copy().busy; }));
+    EXPECT_EQ(headset.view.copy().status, microphone_running);
     // Samples are fed after the microphone is running, so that the test under way is there to
     // receive them.
-    ASSERT_TRUE(wait_for(
-        headset.view, [&](const auto&) { return headset.server->running("mic"); }, 5s));
+    ASSERT_TRUE(wait_for([&] { return headset.server->running("mic"); }));
     // The second packet has magnitude 0.25 and must not lower the peak of 0.5, hence the 50 in the
     // final text.
     headset.feed(960, 0.5f);
@@ -122,21 +151,61 @@
     EXPECT_EQ(view.status, activity + "50" + activity_end);
     EXPECT_FALSE(view.busy);
     EXPECT_EQ(view.detail, "");
+    // Nothing else was shown before, between or after these two.
+    EXPECT_EQ(headset.shown(),
+              (Shown{{microphone_running, true}, {activity + "50" + activity_end, false}}));
     EXPECT_TRUE(std::filesystem::exists(headset.profile.voice() / "audio.json"));
 }
 
+TEST(AudioTests, MicrophoneWithoutSamplesFails) {
+    FakeHeadset headset;
+    // The device opens and runs but never delivers a packet, so the test waits its whole length and
+    // then reports an error instead of silence.
+    voice_call::test_microphone(headset.selection, headset.view, headset.server->connector());
+    const std::string failed =
+        "Microphone test failed: No microphone samples received. "
+        "Check the selected headset and Windows microphone access.";
+    EXPECT_EQ(headset.shown(), (Shown{{microphone_running, true}, {failed, false}}));
+}
+
+TEST(AudioTests, StopRequestEndsTheMicrophoneTestWithoutAnOutcome) {
+    FakeHeadset headset;
+    auto test = headset.start(voice_call::test_microphone);
+    ASSERT_TRUE(wait_for([&] { return headset.server->running("mic"); }));
+    // Once this packet is consumed there is a measured peak that could wrongly be shown.
+    headset.feed(960, 0.5f);
+    ASSERT_TRUE(headset.server->wait_consumed("mic", 5s));
+    auto stopped_at = std::chrono::steady_clock::now();
+    test.request_stop();
+    test.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, at_once);
+    // A result or an error would have replaced the running text.
+    EXPECT_EQ(headset.view.copy().status, microphone_running);
+}
+
+TEST(AudioTests, StopRequestEndsThePlaybackTestWithoutAnOutcome) {
+    FakeHeadset headset;
+    auto test = headset.start(voice_call::test_playback);
+    // Rendered bytes show that the tone is under way when the stop request arrives.
+    ASSERT_TRUE(wait_for([&] { return !headset.server->rendered("out").empty(); }));
+    auto stopped_at = std::chrono::steady_clock::now();
+    test.request_stop();
+    test.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, at_once);
+    EXPECT_EQ(headset.view.copy().status, playback_running);
+}
+
 TEST(AudioTests, MicrophoneErrorEndsTheTestAtOnce) {
     FakeHeadset headset;
-    std::jthread test(
-        [&] { voice_call::test_microphone(headset.selection, headset.view, headset.server->connector()); });
-    ASSERT_TRUE(wait_for(
-        headset.view, [&](const auto&) { return headset.server->running("mic"); }, 5s));
+    auto test = headset.start(voice_call::test_microphone);
+    ASSERT_TRUE(wait_for([&] { return headset.server->running("mic"); }));
     // Taken before the failure is injected, so the measured time covers the whole reaction.
-    // Staying below the normal test length shows that the error cut the wait short.
+    // The test is already running here and would end by itself in less than its full length, so
+    // the limit has to be clearly shorter than that.
     auto failed_at = std::chrono::steady_clock::now();
     headset.server->fail("mic", "Entity killed (12)");
     test.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - failed_at, voice_call::microphone_test_length);
+    EXPECT_LT(std::chrono::steady_clock::now() - failed_at, at_once);
     auto view = headset.view.copy();
     EXPECT_EQ(view.status, "Microphone test failed: Entity killed (12)");
     EXPECT_FALSE(view.busy);
@@ -148,7 +217,10 @@
     // ended.
     voice_call::test_playback(headset.selection, headset.view, headset.server->connector());
     auto view = headset.view.copy();
-    EXPECT_EQ(view.status, "Playback test ended. Confirm you heard the tone through the selected headset.");
+    const std::string ended = "Playback test ended. Confirm you heard the tone through the selected headset.";
+    EXPECT_EQ(view.status, ended);
+    // The call returns only at the end, so the text shown during the tone is checked afterwards.
+    EXPECT_EQ(headset.shown(), (Shown{{playback_running, true}, {ended, false}}));
     EXPECT_FALSE(view.busy);
     EXPECT_FALSE(headset.server->rendered("out").empty());
 }
